When a column comparison fails in the server tests, the text says too little about which rows are at fault. Differences stops at one row or gives two bare row counts. OldOrWhole gives three unlabelled counts, and does not say which unwritten row a written one follows. If the counts agree but the keys do not, it can throw instead of answering. The texts should name the rows concerned, shortening long lists, and say how many rows differ in value. A key mismatch in OldOrWhole should give a text. Matching columns must still give an empty string.

Differences and OldOrWhole exist to explain a failed check, and their text is often all that remains, because the cluster behind the tests is thrown away afterwards. Callers compare the returned string with the empty string, so the wording is free to grow as long as "" keeps its meaning. What I want from the text is the extent of the damage: one row off, or a whole tail of rows off, point to quite different faults in a run.

At present Differences returns inside its loop at the first missing or unequal row. Suppose the expected column is {10: 1, 20: 2, 30: 3} and the actual one is {10: 1, 20: -1, 30: -1}. The result is "row 20: -1, not 2", which reads the same whether or not row 30 is also wrong. When the sizes differ it is terser still: if actual holds only 10 and 20, the result is "2 rows, not 3", and the absent key has to be found by hand.

OldOrWhole has a similar gap and one real defect. Its row count text joins the sizes of actual, before and after with commas, so "row counts 2, 3, 3" makes the reader look up the order. The defect is that only sizes are compared before the loop calls before.at(key). If before holds keys 10 and 20 while actual holds 10 and 30, the sizes agree, and the lookup of 30 throws std::out_of_range unless an earlier row has already ended the loop. The test then fails with a library exception instead of the explanation this function is meant to give.

I put the shared work into two file-local helpers in an unnamed namespace, since nothing outside this file needs them. Listed turns a vector of keys into text, and KeyDifferences names the keys that only one of two columns has. KeyDifferences returns "" when the key sets are equal, so its result can serve both as a condition and as a suffix. Because Column is a std::map, the keys come out in ascending order without any sorting.

The list needs a limit. A failed read can leave an empty Column, and against a table of 60 rows an unlimited list would bury the message. Listed therefore shows five keys and counts the rest: six keys 10 to 60 become "10, 20, 30, 40, 50 and 1 more". Exactly five keys are listed without a suffix, because the suffix needs more than five.

In Differences I keep the first difference at the front of the text, in its present wording, and let the loop carry on to gather every differing key. The first example above then gives "row 20: -1, not 2 (2 of 3 rows differ: 20, 30)", and the short table gives "2 rows, not 3: missing 30". Printing every pair of values is the obvious alternative, but it repeats seventeen-digit numbers for many rows when the first pair and the keys usually suffice. A missing key counts as a differing row. If the sizes are equal but a key has changed, say 30 to 35, the text also ends with ": missing 30; extra 35".

In OldOrWhole I compare actual's keys with those of before and of after ahead of the loop, and return a text if either comparison finds something. This covers every case the size check catches, because columns of different sizes cannot have the same keys. It also makes the before.at(key) lookup safe, since any key in actual is then known to be in before. The defect example, with after holding 10 and 20 too, gives "row counts 2, 2 before, 2 after; against before: missing 20; extra 30; against after: missing 20; extra 30". One order changes: with equal sizes, a key mismatch is now reported ahead of a wrong value in an earlier row. I accept that, because values are hard to judge while the rows themselves do not line up.

The remaining vague text is "written after an unwritten row". A bool cannot tell which row was skipped, so I replace old_seen with an optional key that keeps the first unwritten row. With before at -1 throughout, after {10: 5, 20: 6, 30: 7} and actual {10: 5, 20: -1, 30: 7}, the text changes from "row 30 written after an unwritten row" to "row 30 written after unwritten row 20". The condition under which this branch returns is unchanged, and so is the counting in fresh.

The results that pass today must stay as they are. In Differences, an empty list of differing keys with equal sizes means every expected key is present with the same bits, so the function returns "". In OldOrWhole, columns with the same keys go through the same loop as now, and a value equal to both old and new still neither counts as written nor sets the unwritten key.

A direct test of these helpers would need only hand-built Column values and no server. It should pin the empty result for equal columns, the text for two differing rows, the five-key limit at five and six keys, and the equal-size key mismatch that can throw today. The existing checks compare against "" or its opposite, so they should hold unchanged; any check that matches the exact failure wording would have to be updated, and I still have to confirm that there is none.

@@ -10,6 +10,37 @@
 #include "server/server_run.h"
 
 namespace kelda::test {
+
+namespace {
+
+// The keys as a failure text shows them: "10, 20", or past five keys "10, 20, 30, 40, 50 and 3 more".
+std::string Listed(const std::vector<int64_t>& keys) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(keys[i]);
+  }
+  if (keys.size() > kShown) text += " and " + std::to_string(keys.size() - kShown) + " more";
+  return text;
+}
+
+// The keys only one of the columns has, as the end of a failure text: ": missing 30; extra 35",
+// or "" when both have the same keys.
+std::string KeyDifferences(const Column& expected, const Column& actual) {
+  std::vector<int64_t> missing, extra;
+  for (const auto& [key, v] : expected) {
+    if (!actual.contains(key)) missing.push_back(key);
+  }
+  for (const auto& [key, v] : actual) {
+    if (!expected.contains(key)) extra.push_back(key);
+  }
+  std::string text;
+  if (!missing.empty()) text += ": missing " + Listed(missing);
+  if (!extra.empty()) text += (text.empty() ? ": extra " : "; extra ") + Listed(extra);
+  return text;
+}
+
+}  // namespace
 
 // Only rows with i up to kExamples get a target, so later rows are predicted only; Actual starts
 // at -1, which lets tests count rows a run wrote with "Actual <> -1".
@@ -64,31 +95,47 @@
   return text;
 }
 
-// Returns the first difference found, or "" when none; an expected 3 rows against 2 actual gives
-// "2 rows, not 3".
+// Returns the first difference found and the keys of the rows concerned, or "" when none; expected
+// rows 10, 20 and 30 against actual rows 10 and 20 give "2 rows, not 3: missing 30".
 std::string Differences(const Column& expected, const Column& actual) {
+  const std::string keys = KeyDifferences(expected, actual);
   if (expected.size() != actual.size()) {
-    return std::to_string(actual.size()) + " rows, not " + std::to_string(expected.size());
-  }
+    return std::to_string(actual.size()) + " rows, not " + std::to_string(expected.size()) + keys;
+  }
+  std::string first;
+  std::vector<int64_t> differing;
   for (const auto& [key, v] : expected) {
     const auto it = actual.find(key);
-    if (it == actual.end()) return "no row " + std::to_string(key);
-    if (!SameBits(v, it->second)) {
-      return "row " + std::to_string(key) + ": " + Shown(it->second) + ", not " + Shown(v);
-    }
-  }
-  return "";
+    if (it != actual.end() && SameBits(v, it->second)) continue;
+    if (differing.empty()) {
+      first = it == actual.end() ? "no row " + std::to_string(key)
+                                 : "row " + std::to_string(key) + ": " + Shown(it->second) +
+                                       ", not " + Shown(v);
+    }
+    differing.push_back(key);
+  }
+  if (differing.empty()) return "";
+  return first + " (" + std::to_string(differing.size()) + " of " +
+         std::to_string(expected.size()) + " rows differ: " + Listed(differing) + ")" + keys;
 }
 
 std::string OldOrWhole(const Column& before, const Column& after, const Column& actual,
                        int* written) {
-  if (actual.size() != before.size() || after.size() != before.size()) {
-    return "row counts " + std::to_string(actual.size()) + ", " + std::to_string(before.size()) +
-           ", " + std::to_string(after.size());
+  // The loop below looks every key of actual up in both other columns, so equal counts are not
+  // enough: the keys must be the same.
+  const std::string old_keys = KeyDifferences(before, actual);
+  const std::string new_keys = KeyDifferences(after, actual);
+  if (!old_keys.empty() || !new_keys.empty()) {
+    std::string text = "row counts " + std::to_string(actual.size()) + ", " +
+                       std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+                       " after";
+    if (!old_keys.empty()) text += "; against before" + old_keys;
+    if (!new_keys.empty()) text += "; against after" + new_keys;
+    return text;
   }
   // Written rows must come first in iteration order: before all -1, after {1:5, 2:6, 3:7} and
   // actual {1:5, 2:6, 3:-1} gives written 2, while actual {1:5, 2:-1, 3:7} fails at row 3.
-  bool old_seen = false;
+  std::optional<int64_t> unwritten;  // the first row that still holds its old value
   int fresh = 0;
   for (const auto& [key, v] : actual) {
     const std::optional<double>& was = before.at(key);
@@ -100,10 +147,13 @@
     }
     // A value equal to both the old and new one counts as neither written nor unwritten.
     if (is_new && !is_old) {
-      if (old_seen) return "row " + std::to_string(key) + " written after an unwritten row";
+      if (unwritten) {
+        return "row " + std::to_string(key) + " written after unwritten row " +
+               std::to_string(*unwritten);
+      }
       ++fresh;
     }
-    if (is_old && !is_new) old_seen = true;
+    if (is_old && !is_new && !unwritten) unwritten = key;
   }
   if (written != nullptr) *written = fresh;
   return "";
